The reply fuzz target only drives the current build's forms of the database dialogs. The dialogs also serve an older build, which writes its own tablespace, CREATE TABLE and CREATE INDEX statements, reads a five-column clone row, puts a picked view entry in unchanged, and sends its own owned-index, tablespace-table and clone-column queries. No reply row reaches any of these, so a fault there goes unseen. Reply rows should run through those older forms too, held to what each is documented to produce. Every check an input gets today must remain.

The fuzz target cuts an input into reply pieces, reads rows from them and sends each row to one of the dialogs' uses. Each use calls the current build's form. `pickedPart` is called with `false`, `tablespaceStatement` is the only tablespace builder used, `cloneRow` is the only clone reader, and `createTableStatement` is called without its last argument. The `IndexDefinition` in the index route never has `olderBuild` set.

From the headers I know that the older build has separate code for several of these steps: `olderTablespaceStatement`, `olderCloneRow`, `olderCloneColumnsQuery`, `olderOwnedIndexesQuery` and `olderTablespaceTablesQuery`, plus an `olderBuild` flag or argument on the index, table and view-text functions. That code takes reply text just as the current code does, so it deserves the same treatment here.

The first decision is how a row gets to the older forms. Bit 64 of `route` could select them, because the tests on `route` in these places use lower bits. The drawback is that a saved input with that bit set would stop exercising the checks it exercises today. I prefer to run the older form beside the current one in the same route. It costs some extra work per row, but no input loses a check, and the meaning of the first byte stays the same.

The clone step shows why the older form needs its own call. The older row is COL, COLTYPE, WIDTH, NULLFLAG, DFLT_VALUE, while the current one has SCALE before WIDTH and further values at the end. Take the row `C1`, `CHARACTER`, `10`, `N` and an empty default. At present `cloneRow` alone reads it, so `10` lands in the scale position and `N` in the width position. With the older reader added, `10` is the width and `N` is the null flag, so `nullOK` has to be false.

That flag is worth an exact check, since Null OK is documented to hold only for `Y`. I compare `column.nullOK` with `row[3] == "Y"`, but only when the row has at least five values. For a shorter row I would be guessing what the reader does with a missing flag, and `ColumnRow` starts with `nullOK` true. Shorter rows still go through the reader, so a bad access there would still show up.

Rows from the older clone must not join the current `columns`. Mixing them would feed the current CREATE TABLE statement rows it never gets in the dialogs, and it would change what that statement is tested with. A second list, `olderColumns`, keeps the two apart. As in the current route, a row enters its list only when `checkRow` passes it, because Create writes only such rows.

The older CREATE TABLE statement is then built from that second list. Its documented form ends at the tablespace name, with no storage manager clause and never any LOB clauses. I pass `route & 4` for the LOB argument so that both values are tried, and require the text to end with ` TABLESPACE ` and the quoted name. For the name `TS"` used here, `identifier` gives `"TS"""`. A trailing clause that slipped in would fail this check even though all its characters are ones `checkSQL` accepts.

The index has a similar property: the older statement ends with the closing parenthesis. When bit 4 is set, the definition is deferred, and it always carries a tablespace taken from the row. Copying that same definition and setting only `olderBuild` is therefore a useful test, because both values must be ignored. I do this after the name becomes `IX`, the point where the current route already builds a statement regardless of `checkIndex`.

The older tablespace statement takes three object groups, each with a VSET, an FSET and two numbers, followed by EDC and the group name. Four consecutive values per object group, then values 12 and 13, fill it straight from a row. The numbers go through `numberCell`, so each arrives as digits or as `(default)`, like the cells in the dialog. The names go in exactly as read, because judging them is the builder's job. Many random rows will probably be refused, which is a valid outcome and is checked too.

Both tablespace builders return a `TablespaceStatement`, and the present rule applies to either: exactly one of `statement` and `refusal` is filled, and a statement passes `checkSQL` with bare names allowed. I move that rule into one small function used for both results instead of copying it. The current result is judged by the same conditions as before.

For the older queries I do not want to rely on the character list in `checkSQL`, since that list describes the SQL already covered and I have not confirmed that each older query keeps to it. A comparison is both safer and stricter. I build the same query with the plain name `X` and require the text outside the quotes to be identical. With the owner `O'B`, the doubled quote stays inside its run, `outsideQuotes` turns the whole run into `#`, and the result matches the one for `X`. If the quote were not doubled, the texts would differ or a run would stay open, and either case aborts. The older index-name and tablespace-list queries take no arguments, so no reply row can influence them and I leave them out.

The view text behaves differently by design. For a row whose first three values are `Emp`, `SYSADM` and `SELECT`, the entry is `SYSADM.Emp`. The present lines only ask for the current part, which should quote `Emp` because it has lower-case letters. The older part must equal the entry itself, so the right check is equality and not `checkSQL`, which would reject the bare lower-case letters. The insertion length is then checked for both parts: for the older one, 6 plus 10 plus 1 gives 17 characters.

These checks abort like the existing ones, so a broken expectation ends the run with the input that caused it. Wherever I claim more than the absence of a crash, the claim comes from the documented form: the end of the two statements, the null flag, the unchanged entry and the one-of-two tablespace result. I have not looked at the implementations themselves, so a first run over the saved inputs is still needed to confirm that they match their documentation.

No new include is needed, because the headers that declare the older functions are already included and `ends_with` comes with the C++20 standard library that `std::span` already requires. The comment at the top of the file should also say that the older forms run beside the current ones. Otherwise a reader would take its list of uses to be the whole coverage.

@@ -4,6 +4,8 @@
 // subspace written back by Alter Tablespace, a table or view entry put into a view text). Nothing may crash or read
 // outside a piece, and no statement or query built from what was read may hold text outside its quotes other than
 // the SQL the builders write themselves (and, in a tablespace statement, the bare storage names).
+// Where a step has a form of its own in the older build (its tablespace, table and index statements, its clone row,
+// its picked view entry, its queries by name), the row goes through that form as well, beside the current one.
 #include "ControlFileRoute.h"
 
 #include "admin/database/IndexDefinition.h"
@@ -43,16 +45,67 @@
     }
 }
 
+//! The text outside the quotes must be that of the same query for a plain name, whatever was read into it.
+void checkSameSQL(std::string_view sql, std::string_view plain)
+{
+    if (outsideQuotes(sql) != outsideQuotes(plain))
+        std::abort();
+}
+
+void checkTablespaceStatement(const TablespaceStatement& built)
+{
+    if (built.statement.empty() == built.refusal.empty())
+        std::abort(); // a statement or a refusal, never both or neither
+    if (!built.statement.empty())
+        checkSQL(built.statement, true);
+}
+
+//! Four values for each object group (VSET, FSET, VTF, ATF), then EDC and the group.
+void useOlderTablespace(const Row& row, bool alter)
+{
+    const auto at = [&row](size_t index) { return index < row.size() ? row[index] : std::string(); };
+    const auto storageAt = [&at](size_t first) {
+        return ObjectGroupStorage{at(first), at(first + 1), numberCell(at(first + 2)), numberCell(at(first + 3))};
+    };
+    checkTablespaceStatement(olderTablespaceStatement("TS1", storageAt(0), storageAt(4), storageAt(8),
+                                                      numberCell(at(12)), at(13), alter));
+}
+
+void useOlderCloneRow(const Row& row, std::vector<ColumnRow>& columns)
+{
+    ColumnRow column = olderCloneRow(row);
+    if (row.size() >= 5 && column.nullOK != (row[3] == "Y"))
+        std::abort(); // Null OK for the flag "Y" only
+    if (!checkRow(column)) {
+        checkSQL(columnClause(column, false));
+        columns.push_back(std::move(column));
+    }
+}
+
+//! The older statement ends with its column list, whatever tablespace and deferred form the definition holds.
+void useOlderIndex(IndexDefinition index)
+{
+    index.olderBuild = true;
+    const std::string sql = createIndexStatement(index);
+    checkSQL(sql);
+    if (!sql.ends_with(')'))
+        std::abort();
+}
+
+void useOlderQueries(const std::string& first, const std::string& second)
+{
+    checkSameSQL(olderOwnedIndexesQuery(first), olderOwnedIndexesQuery("X"));
+    checkSameSQL(olderTablespaceTablesQuery(first), olderTablespaceTablesQuery("X"));
+    checkSameSQL(olderCloneColumnsQuery(first, second), olderCloneColumnsQuery("X", "X"));
+}
+
 void useViewOrTablespaceRow(const Row& row, int route)
 {
     const auto at = [&row](size_t index) { return index < row.size() ? row[index] : std::string(); };
     if (route & 8) {
         const Subspace subspace = subspaceFromCatalogue(row);
-        const TablespaceStatement built = tablespaceStatement("TS1", {subspace}, route & 16);
-        if (built.statement.empty() == built.refusal.empty())
-            std::abort(); // a statement or a refusal, never both or neither
-        if (!built.statement.empty())
-            checkSQL(built.statement, true);
+        checkTablespaceStatement(tablespaceStatement("TS1", {subspace}, route & 16));
+        useOlderTablespace(row, route & 16);
         (void)checkSubspaceNumbers(at(13), at(14), at(15));
         return;
     }
@@ -60,11 +113,17 @@
     const std::string entry = at(1) + "." + at(0);
     const std::string part = pickedPart(entry, false);
     checkSQL(part);
-    if (insertAtCaret(at(2), size_t(route), part).size() != at(2).size() + part.size() + 1)
+    // The older build puts the entry in as it stands.
+    const std::string olderPart = pickedPart(entry, true);
+    if (olderPart != entry)
         std::abort();
-}
-
-void useRow(const Row& row, int route, std::vector<ColumnRow>& columns)
+    for (const std::string& picked : {part, olderPart}) {
+        if (insertAtCaret(at(2), size_t(route), picked).size() != at(2).size() + picked.size() + 1)
+            std::abort();
+    }
+}
+
+void useRow(const Row& row, int route, std::vector<ColumnRow>& columns, std::vector<ColumnRow>& olderColumns)
 {
     const auto at = [&row](size_t index) { return index < row.size() ? row[index] : std::string(); };
     fuzz::useControlFileRow(row);
@@ -83,6 +142,7 @@
             checkSQL(columnClause(column, true));
             columns.push_back(std::move(column));
         }
+        useOlderCloneRow(row, olderColumns);
         break;
     }
     case 1: {
@@ -105,6 +165,8 @@
             checkSQL(createIndexStatement(index));
         index.name = "IX";
         checkSQL(createIndexStatement(index));
+        useOlderIndex(index);
+        useOlderQueries(at(0), at(1));
         for (const std::string& sql : {componentPrivilegesQuery(at(0)), ownedIndexesQuery(at(0)),
                                        tablespaceIndexesQuery(at(1)), tableNameQuery(at(0), at(1))})
             checkSQL(sql);
@@ -126,15 +188,23 @@
     const std::span<const uint8_t> input(data + 1, size - 1);
     SQLReplyReader reader;
     std::vector<ColumnRow> columns;
+    std::vector<ColumnRow> olderColumns; // the older build's clone rows, for its own statement
     fuzzing::forEachSeparatedPiece(input, [&](std::span<const uint8_t> bytes) {
         const SQLPiece piece = reader.read(bytes);
         for (const Row& row : piece.rows) {
             if (int32_t(row.size()) != reader.columnCount())
                 std::abort(); // rows are cut by the column count
-            useRow(row, route, columns);
+            useRow(row, route, columns, olderColumns);
         }
     });
     if (!columns.empty() && !checkTableName("T"))
         checkSQL(createTableStatement("O'\"", "T", "TS\"", columns, route & 4));
+    if (!olderColumns.empty()) {
+        const std::string sql = createTableStatement("O'\"", "T", "TS\"", olderColumns, route & 4, true);
+        checkSQL(sql);
+        // Nothing follows the tablespace, even when LOB clauses are asked for.
+        if (!sql.ends_with(" TABLESPACE " + identifier("TS\"")))
+            std::abort();
+    }
     return 0;
 }
